The rate forecast gets and frees a forecast buffer for every BY group, and it builds and tears down a hash map each time it looks for thin interaction cells. An input with many small groups therefore spends much of its memory traffic on short-lived blocks. The group run is also one long function that passes the same pointers to each helper. Forecast values, trimming, thin cells and the clamp must stay as they are, but these buffers should be obtained once per call and serve all groups, and the run should read as separate steps. The "base_free" timing may then appear once per call.

The entry point already treats one buffer the right way. It makes `scratch` with room for the whole input before the loop over the BY groups, and its comment gives the reason: the loader refuses a group with more rows than that. The forecast buffer does not follow this rule. It is allocated inside the loop with `n` entries and freed at the end of the same pass, with a timing block around the free.

The second source of short-lived memory is `exclude_thin_cells`. It initialises a `Hash_Map` from the thread's pool on every call, puts a count into it for each weighted row, reads it back for every row and frees it. The refit loop calls this function once per round while interaction attributes remain, so one group can build several maps. According to the map's header, a new key gets a new entry, so each cell with a weighted row probably costs a block too.

Take an input of 1000 records in 200 BY groups of 5 rows. Today that means one `scratch` block of 8000 bytes and 200 separate forecast blocks of 40 bytes, plus one map for every thin-cell pass. With buffers sized by `num_records` there are three blocks for the whole call: 8000 bytes for the forecasts, 8000 for `scratch` and 4000 for an array of row numbers. The number of groups and rounds no longer affects this file's own allocations.

The price is that the forecast buffer is sized for the input and not for the current group. That is 8 bytes per record, plus 4 for the row numbers, held until the call ends. The working data already has per-row arrays of the input's size, so this is a modest addition. Growing the buffer on demand would save some of it, but it would bring back allocation inside the loop and a capacity to keep track of. The bound that protects `scratch` protects the other two buffers equally well.

For the thin cells I want a count that needs no container. Using the cell number as a direct index into a count array is tempting, but the header of `belu_rf_cross_keys` promises only that rows share a number exactly when their interaction values are equal. It does not promise that the numbers are dense or start at 0, so indexing by them would rest on an assumption I would first have to check.

Sorting row numbers by cell needs only equality and an order on integers. I fill `order` with 0 to `n - 1`, sort it by `cross_keys` and walk the runs of equal keys, much as `trim_outliers` walks runs of equal `group`. Each run is one cell: I count its weighted rows and, if there are fewer than `min_points`, clear the weight of every row in it. The rows themselves must not move, because `forecast[i]`, `score_rows[i]` and `input_rows[i]` are matched by position.

As an example, let `min_points` be 3, with six rows whose keys are 0, 1, 0, 1, 0, 2 and whose weights are all 1 except row 3, which has weight 0. The map ends up with 3 for key 0, 1 for key 1 and 1 for key 2, so rows 1, 3 and 5 have weight 0 afterwards. With the sort, the runs are rows 0, 2, 4, then rows 1 and 3, then row 5. Their weighted counts are again 3, 1 and 1, and the same three rows end at 0.

Two details keep the results equal. The count includes only rows with `weight > 0`, but clearing applies to every row of a thin cell, exactly as the present second loop does. Also, `std::sort` leaves the order of rows with equal keys open. That does not matter here, since a count and a blanket clear give the same result in any order within the run.

The other half of the work is the shape of `run_group`. It sets up the range, trims, fits per sub-group, switches to the whole history, loops over simplifications and clamps, all in one body, while `z` and `n` go into most helper calls. Adding a further buffer would lengthen those parameter lists again. I prefer a struct that holds one group's state, with the existing helpers as its member functions. `Perf` already shows that a small struct with functions suits this file.

I considered passing only a buffer struct to the free functions. That would remove one or two parameters, but `range`, `missing` and `spline_done` would still have to travel between the steps once the body is split. As members they have one obvious home. `take_predictions` then updates `missing` directly instead of returning a count that its caller has to store.

The order of the steps carries meaning and has to survive the split. The spline counts must be moved back before the second transformation and before any relaxing, so that block stays together in one function together with its comment. The weights are restored after each simplification and before the loop decides whether to stop, as now. The clamp still runs after the "Completed forecast" log line, and a forecast that is still missing still gets the default rate without counting as adjusted.

Reusing the forecast buffer brings one new hazard: leftovers from the previous group. `take_predictions` never replaces a value that is already set, so an old forecast left in place would win over the new group's prediction. The run therefore has to set all `n` entries to missing before anything else, which is what `run_group` does today with a fresh block. `belu_rf_output` takes the forecasts as a const pointer and today's code frees them right after it returns, so it cannot be relying on them later.

A reader of the log will notice one difference. The "base_free" timing is written once per group today, and I keep it as a single measurement around the release of all the buffers at the end. The memory usage figures printed before the timed steps may differ as well, since the blocks are held longer. The signature and return codes of `belu_rate_forecast` do not change, so its tests and the benchmark keep calling it the same way. The includes for the hash map and the thread context go, because only the map and its pool needed them here, and `<algorithm>` comes in for the sort.

A test should pin down the reuse first: a larger BY group followed by a smaller one, where the second contains a record that no model can score. That record must receive `default_rate` and not a value from the first group. A second case should place cells on both sides of `min_points`, with their rows interleaved in the input, and compare the forecasts with those of the same group run alone. Forecasts should match today's values in both cases, since the fit sees the same weights in the same row order.

@@ -2,13 +2,12 @@
 // interaction cells left out, loosening and dropping of variables, and the clamp.
 #include "testext/ratefcst/rate_forecast.h"
 
+#include <algorithm>
 #include <cstdint>
 
-#include "base/hash_map.h"
 #include "base/host_glue.h"
 #include "base/log.h"
 #include "base/memory.h"
-#include "base/thread_context.h"
 #include "testext/ratefcst/spline.h"
 
 namespace {
@@ -132,11 +131,76 @@
   }
 };
 
+// The buffers of one call. They are made once with room for the whole input and serve each BY
+// group, as the loader refuses a group with more rows than that.
+struct Work_Buffers {
+  int rows;          // entries of each buffer
+  double* forecast;  // the group's forecasts, in row order
+  double* scratch;   // the weighted targets of one run, reordered by the selection
+  int* order;        // the group's row numbers, sorted by interaction cell
+};
+
+Work_Buffers make_buffers(int rows) {
+  const uint64_t count = static_cast<uint64_t>(rows);
+  Work_Buffers b{};
+  b.rows = rows;
+  b.forecast = static_cast<double*>(BASE_MALLOC(sizeof(double) * count));
+  b.scratch = static_cast<double*>(BASE_MALLOC(sizeof(double) * count));
+  b.order = static_cast<int*>(BASE_MALLOC(sizeof(int) * count));
+  return b;
+}
+
+void free_buffers(const Work_Buffers& b) {
+  const uint64_t count = static_cast<uint64_t>(b.rows);
+  BASE_FREE(b.order, sizeof(int) * count);
+  BASE_FREE(b.scratch, sizeof(double) * count);
+  BASE_FREE(b.forecast, sizeof(double) * count);
+}
+
+// One BY group on its way from the loaded rows to its forecasts. run() takes the steps in order;
+// the others rely on what the steps before them left in the working data.
+struct Group_Run {
+  belu_rf_zrdata* data;
+  belu_zrmox_data* z;
+  Belu_Rf_Model* m;
+  int n;  // rows of the group
+  double* forecast;
+  double* scratch;
+  int* order;
+  // Both ends start at the default rate. If that is missing, the first run's extremes replace it;
+  // otherwise the observed values can only widen the range around it.
+  belu_rate_minmax range;
+  int missing;  // forecasts that no model has scored yet
+  bool spline_done;  // the splines are numeric attributes by the sub-group transformation
+
+  Group_Run(belu_rf_zrdata* working, Belu_Rf_Model* model, int rows, const Work_Buffers& b)
+      : data(working),
+        z(working->zrmox_data),
+        m(model),
+        n(rows),
+        forecast(b.forecast),
+        scratch(b.scratch),
+        order(b.order),
+        range{model->default_rate, model->default_rate},
+        missing(rows),
+        spline_done(false) {}
+
+  void run();
+  void trim_outliers();
+  void fit_by_group();
+  void pool_history();
+  void fit_simplified();
+  void clamp_forecasts();
+  void take_predictions();
+  void restore_weights();
+  void exclude_thin_cells();
+  void move_splines_back();
+};
+
 // Works on runs of neighbouring rows with the same group number. Only rows with a positive weight
 // supply the ranks, and scratch must have room for the longest run. The selection reorders
 // scratch, but its set of values stays the same, so the four selections can share it.
-void trim_outliers(belu_zrmox_data* z, const Belu_Rf_Model* m, int n, double* scratch,
-                   belu_rate_minmax* range) {
+void Group_Run::trim_outliers() {
   base_log("info", "Start removing outliers\n");
   for (int start = 0; start < n;) {
     int end = start;
@@ -158,12 +222,12 @@
       // although it no longer takes part in the fit.
       const double low = belu_rf_quickselect(scratch, count, 0);
       const double high = belu_rf_quickselect(scratch, count, count - 1);
-      if (belu_rf_is_missing(range->min)) {
-        range->min = low;
-        range->max = high;
+      if (belu_rf_is_missing(range.min)) {
+        range.min = low;
+        range.max = high;
       } else {
-        if (low < range->min) range->min = low;
-        if (high > range->max) range->max = high;
+        if (low < range.min) range.min = low;
+        if (high > range.max) range.max = high;
       }
       int kept = 0;
       for (int i = start; i < end; ++i) {
@@ -187,69 +251,60 @@
   base_log("info", "Done removing outliers\n");
 }
 
-// Takes the predictions of the forecasts still missing; the count of those still missing.
-int take_predictions(const belu_zrmox_data* z, int n, double* forecast) {
-  int missing = 0;
+// Takes the predictions of the forecasts still missing and counts those that stay missing.
+void Group_Run::take_predictions() {
+  missing = 0;
   for (int i = 0; i < n; ++i) {
     // A forecast that is already set is never replaced; a later, simpler fit fills just the gaps.
     if (belu_rf_is_missing(forecast[i])) forecast[i] = z->score_rows[i].target;
     if (belu_rf_is_missing(forecast[i])) ++missing;
   }
   base_log("info", "%d unpopulated future forecast points\n", missing);
-  return missing;
 }
 
 // Brings back rows left out for thin runs or thin cells, while trimmed outliers and rows without
 // history stay at 0 because their score weight is 0 too.
-void restore_weights(belu_zrmox_data* z, int n) {
+void Group_Run::restore_weights() {
   for (int i = 0; i < n; ++i) z->input_rows[i].weight = z->score_rows[i].weight;
 }
 
 // Counts the weighted rows of each interaction cell, then clears the weight of the rows in cells
 // below min_points. With min_points 5, a cell of four weighted rows is left out and one of five
 // stays. The cells are renumbered on each call because relaxing a variable merges them.
-void exclude_thin_cells(belu_rf_zrdata* data, const Belu_Rf_Model* m, int n) {
-  belu_zrmox_data* z = data->zrmox_data;
+void Group_Run::exclude_thin_cells() {
   belu_rf_cross_keys(data);
-  Hash_Map map{};
-  hash_map_record_init(&map, 20, hash_map_int_hash, hash_map_int_equal, base_get_pool());
-  auto key = [&](int i) {
-    return static_cast<Hash_Map_Key>(static_cast<uint32_t>(data->cross_keys[i]));
-  };
-  for (int i = 0; i < n; ++i) {
-    if (z->input_rows[i].weight > 0) {
-      // The count itself is stored in the pointer value, so there is nothing to free per entry,
-      // and a cell not yet in the map reads as 0.
-      const intptr_t c = reinterpret_cast<intptr_t>(hash_map_record_get(&map, key(i)));
-      hash_map_record_put(&map, key(i), reinterpret_cast<void*>(c + 1));
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    const intptr_t c = reinterpret_cast<intptr_t>(hash_map_record_get(&map, key(i)));
-    if (c < m->min_points) z->input_rows[i].weight = 0;
-  }
-  hash_map_free(&map.buckets, &map.count, &map.bucket_count, map.pool, nullptr);
+  const int* keys = data->cross_keys;
+  // Sorting row numbers makes each cell one run, while the rows themselves keep the positions by
+  // which input rows, score rows and forecasts are matched.
+  for (int i = 0; i < n; ++i) order[i] = i;
+  std::sort(order, order + n, [keys](int a, int b) { return keys[a] < keys[b]; });
+  for (int start = 0; start < n;) {
+    const int key = keys[order[start]];
+    int end = start;
+    int weighted = 0;
+    for (; end < n && keys[order[end]] == key; ++end) {
+      if (z->input_rows[order[end]].weight > 0) ++weighted;
+    }
+    if (weighted < m->min_points) {
+      for (int i = start; i < end; ++i) z->input_rows[order[i]].weight = 0;
+    }
+    start = end;
+  }
 }
 
 // Adjusting the counts is enough because spline variables take the last class slots. The working
 // data and the position lists keep separate counts, which must change together.
-void move_splines_back(belu_rf_zrdata* data, int s) {
-  data->zrmox_data->num_numeric_attrs -= s;
-  data->zrmox_data->num_class_attrs += s;
+void Group_Run::move_splines_back() {
+  const int s = m->num_spline_vars;
+  z->num_numeric_attrs -= s;
+  z->num_class_attrs += s;
   data->var_position->num_numeric -= s;
   data->var_position->num_class += s;
 }
 
-void run_group(belu_rf_zrdata* data, Belu_Rf_Model* m, int n, double* forecast, double* scratch) {
-  belu_zrmox_data* z = data->zrmox_data;
-  // Both ends start at the default rate. If that is missing, the first run's extremes replace it;
-  // otherwise the observed values can only widen the range around it.
-  belu_rate_minmax range{m->default_rate, m->default_rate};
-  for (int i = 0; i < n; ++i) forecast[i] = belu_rf_missing();
-  trim_outliers(z, m, n, scratch, &range);
-  const int s = m->num_spline_vars;
-  bool spline_done = false;
-  if (s > 0) {
+// The full model, fitted per sub-group on the trimmed history.
+void Group_Run::fit_by_group() {
+  if (m->num_spline_vars > 0) {
     base_log("info", "Start spline transformation\n");
     spline_done = belu_rf_spline_by_group(data, m) == 0;
     base_log("info", spline_done
@@ -260,39 +315,45 @@
   base_log("info", "Start fitting original model\n");
   belu_zrmox_fit_score(z, n, n);
   base_log("info", "Done fitting original model\n");
-  int missing = take_predictions(z, n, forecast);
-  if (missing > 0) {
-    // From here on the history is fitted as a whole instead of per sub-group.
-    z->num_groups = 0;
-    restore_weights(z, n);
-    if (s > 0) {
-      base_log("info", "Start spline transformation with all data\n");
-      // The counts must be moved back before the second transformation, which needs the splines as
-      // class attributes again, and before any relaxing, which writes to the class slot just past
-      // the current count.
-      if (spline_done) move_splines_back(data, s);
-      const bool ok = belu_rf_spline_all(data, m) == 0;
-      base_log("info", ok ? "Succeed spline transformation with all data\n"
-                          : "Skipping spline transformation with all data due to insufficient "
-                            "data\n");
-    }
-    // Each round excludes thin cells, fits, fills gaps and then simplifies the model by one step.
-    // It ends when no forecast is missing or nothing more can be simplified, and since each step
-    // uses up an interaction or a variable, it cannot run forever.
-    while (missing > 0) {
-      if (z->num_cross_attrs > 0) exclude_thin_cells(data, m, n);
-      belu_zrmox_fit_score(z, n, n);
-      missing = take_predictions(z, n, forecast);
-      if (missing == 0) break;
-      const int simplified = z->num_cross_attrs > 0 ? belu_rf_relax_interactive_vars(data)
-                                                    : belu_rf_drop_variable(data, m);
-      // The weights go back before the next round so that the coarser cells are counted from the
-      // full trimmed history.
-      restore_weights(z, n);
-      if (simplified == 0) break;
-    }
-  }
-  base_log("info", "Completed forecast for a Non-model by var group\n");
+  take_predictions();
+}
+
+// From here on the history is fitted as a whole instead of per sub-group.
+void Group_Run::pool_history() {
+  z->num_groups = 0;
+  restore_weights();
+  if (m->num_spline_vars > 0) {
+    base_log("info", "Start spline transformation with all data\n");
+    // The counts must be moved back before the second transformation, which needs the splines as
+    // class attributes again, and before any relaxing, which writes to the class slot just past
+    // the current count.
+    if (spline_done) move_splines_back();
+    const bool ok = belu_rf_spline_all(data, m) == 0;
+    base_log("info", ok ? "Succeed spline transformation with all data\n"
+                        : "Skipping spline transformation with all data due to insufficient "
+                          "data\n");
+  }
+}
+
+// Each round excludes thin cells, fits, fills gaps and then simplifies the model by one step.
+// It ends when no forecast is missing or nothing more can be simplified, and since each step
+// uses up an interaction or a variable, it cannot run forever.
+void Group_Run::fit_simplified() {
+  while (missing > 0) {
+    if (z->num_cross_attrs > 0) exclude_thin_cells();
+    belu_zrmox_fit_score(z, n, n);
+    take_predictions();
+    if (missing == 0) break;
+    const int simplified = z->num_cross_attrs > 0 ? belu_rf_relax_interactive_vars(data)
+                                                  : belu_rf_drop_variable(data, m);
+    // The weights go back before the next round so that the coarser cells are counted from the
+    // full trimmed history.
+    restore_weights();
+    if (simplified == 0) break;
+  }
+}
+
+void Group_Run::clamp_forecasts() {
   int adjusted = 0;
   for (int i = 0; i < n; ++i) {
     // Records that no model could score get the default rate, which is not counted as an
@@ -310,6 +371,20 @@
   base_log("DEBUG", "%d forecasts are adjusted to fall into range.\n", adjusted);
 }
 
+void Group_Run::run() {
+  // The buffer still holds the forecasts of the group before, and take_predictions never replaces
+  // a value that is set.
+  for (int i = 0; i < n; ++i) forecast[i] = belu_rf_missing();
+  trim_outliers();
+  fit_by_group();
+  if (missing > 0) {
+    pool_history();
+    fit_simplified();
+  }
+  base_log("info", "Completed forecast for a Non-model by var group\n");
+  clamp_forecasts();
+}
+
 }  // namespace
 
 extern "C" {
@@ -355,10 +430,7 @@
     belu_rf_initoutput(input, output, model);
     perf.done("belu_rf_initoutput");
   }
-  // One buffer of the whole input's size serves each group, as the loader refuses a group with
-  // more rows than that.
-  const uint64_t bytes = sizeof(double) * static_cast<uint64_t>(input->num_records);
-  auto* scratch = static_cast<double*>(BASE_MALLOC(bytes));
+  const Work_Buffers buffers = make_buffers(input->num_records);
   input->current = input->head;
   // The loader advances input->current to the first record of the next BY group, so this loop has
   // no step of its own.
@@ -370,24 +442,22 @@
       perf.done("belu_rf_loadZrmoxBY");
     }
     if (n < 1) break;
-    auto* forecast = static_cast<double*>(BASE_MALLOC(sizeof(double) * static_cast<uint64_t>(n)));
     {
       Perf perf;
-      run_group(data, model, n, forecast, scratch);
+      Group_Run(data, model, n, buffers).run();
       perf.done("belu_rf_run");
     }
     {
       Perf perf;
-      belu_rf_output(forecast, n, output);
+      belu_rf_output(buffers.forecast, n, output);
       perf.done("belu_rf_output");
     }
-    {
-      Perf perf(false);
-      BASE_FREE(forecast, sizeof(double) * static_cast<uint64_t>(n));
-      perf.done("base_free");
-    }
-  }
-  BASE_FREE(scratch, bytes);
+  }
+  {
+    Perf perf(false);
+    free_buffers(buffers);
+    perf.done("base_free");
+  }
   {
     Perf perf(false);
     belu_rf_destroydata(data);
